The main window only tells the user how many ports are open. It does not say which port numbers these are, which folders they serve, or whether they route requests elsewhere, and one unwanted port cannot be closed without ending the whole server. The status bar should name the open ports and let the user look up each one's name, root folders, routing target and speed limit. It should also let the user close a single port after a confirmation, which warns when closing the last port ends the server. Supervision of vanished requesters must keep working as it does.

Beside the tray icon with its tip, the main window is the place where a user can look at the running server, and it says very little about the ports. `vRefreshTitle` puts `clStrText` into the window title, and that text carries the host, the addresses and the number of active ports, but no port number. The hit list shows what was requested, so a port that nobody has used yet leaves no trace there either. The status bar can be switched on and off through "&Statuszeile", yet the constructor puts no widget on it.

The information itself already exists. Each listener holds its `CPortRecord`, with the server name, the root folders, the routing server and port, and the rate limit, and `uiGetPort` gives the number that was really opened. `vSupervise` already walks these listeners every supervision round, but it reads only the requester's handle from each record. So the need is one of presentation, plus one action: closing a port that the user no longer wants.

I put a `QToolButton` on the status bar as a permanent widget and give it a popup menu. The obvious alternative is another top-level menu beside "&Ansicht" and "&Hilfe". That would hide the port numbers until someone opens the menu, while a button can show them all the time in its text. It also gives the status bar something to show without moving any existing menu entry. The price is that hiding the status bar hides the port list too, which I find acceptable because the user chooses that.

The button text comes from `cStrPortSummary`. With ports 81 and 82 open, the present window gives only the count 2 inside the title. With the button, the status bar reads "2 Port(s): 81, 82" in addition. The title text itself stays as it is, because other programs find the server's endpoint through its title and I do not want to touch that.

A server can have many ports open, and a permanent widget with a long text would push up the minimum width of the window. I therefore list at most five numbers and then three dots. Seven ports from 81 to 87 give "7 Port(s): 81, 82, 83, 84, 85, ...". The count in front stays complete, and the popup menu still lists every port, so the shortening loses nothing. Without any port the text is "Kein Port aktiv" and the button is disabled, so it does not offer an empty menu.

The popup is filled in `aboutToShow` and not on every refresh. Rebuilding it every three seconds would be wasted work, and it would also replace entries under the user's pointer while the menu is open. Each port becomes a submenu titled with its number and, when there is one, its name. Inside are disabled entries for the root folders, the routing target and the rate limit, followed by the entry that closes the port. The routing and limit lines appear only when the record has routing on or a limit other than 0.

One detail of Qt matters here. `QMenu::clear` removes the entries of submenus but does not delete the submenus themselves, since each submenu owns its own menu action. Calling only `clear` would leave another set of child menus behind each time the list is opened. I delete the direct child menus with `qDeleteAll`, which takes their actions out of the popup as well. At that moment the popup is only about to show, so none of the old submenus is still in use.

Server names and folder paths come from the requester and may contain an ampersand, which a menu takes as a mnemonic marker. A port 81 named "Test & Demo" would lose the character in its title. `cStrMenuText` doubles it, so the title is passed on as "Port 81 (Test && Demo)" and appears on screen with a single ampersand. I also pass number and name to `arg` together, so a percent sign in the name is not taken for another placeholder.

Closing a port goes through `vReleasePort`, with the requester's handle taken from the record. That function closes a port only for the requester it was opened for, and it ends the server when no port is left. Calling `iReleasePort` on the port handler directly would skip both, and the window could stay up with no port and no reason to run. A port without a requester has the handle 0 in its record, and passing that same 0 back matches it.

The user gets a question first, because whoever asked for the port loses it. When only one port is open, the question also says that the server ends with it, since that close does not ask again. The count is read when the question is put. If another port goes away while the question is open, the extra sentence may be missing although the server then ends, which is a rare case I accept.

The question also leaves time for the port itself to disappear, for example through a release by its requester. The menu entry therefore captures the port number and the requester's handle as values and no listener pointer. After a yes, `vAskAndClosePort` looks the port up again and does nothing when it is gone. If the number belongs to another requester by then, `vReleasePort` refuses and logs it, so the new owner keeps its port.

`vSupervise` needs the same walk over the listeners, so I move it into `aclOpenPorts`, which returns the number and a copy of the record for each port. The strings and lists in a record are implicitly shared, so a copy is cheap even every three seconds. The present code collects the ports of vanished requesters in `aclGone` and releases them in a second loop, because a release changes the handler's list. With a list of copies, one loop can test and release at once. For ports 81, 82 and 83 where the requesters of 81 and 82 are gone, both versions release 81 and 82 and keep 83, and a handle of 0 is still never tested.

The button is updated in `vRefreshTitle`, next to the window title, so the numbers follow wherever the title is already refreshed, including the end of each supervision round. I find the button by its object name, because a member variable would need a change to the class declaration, and one `findChild` per refresh costs little. Setting the same text or the same enabled state again does nothing in Qt, so no comparison is needed.

A test should open two ports and check that the button text carries both numbers, then emit `aboutToShow` twice and check that the popup still holds exactly two submenus. A name with an ampersand should arrive doubled in the title. Answering no to the question should leave both ports open, and answering yes should leave one. The supervision case with two vanished requesters next to each other is worth pinning down as well. How the scheme colours submenus that are created after `vSubclassWindow` has run still has to be checked by eye.

@@ -28,9 +28,11 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QtEndian>
 
 using Portwarden::CWindowSettingsRegistry;
@@ -39,6 +41,9 @@
 
 const QString s_clStrTitleBase = QStringLiteral("Borvane WebServer");
 constexpr int s_iSupervisionMs = 3000;
+// The status bar's button with the open ports, and how many port numbers its text names at most.
+const QString s_clStrPortButton = QStringLiteral("PortButton");
+constexpr int s_iSummaryPorts = 5;
 
 // Turns the wire form of a port request into the record the port handler works with. m_hRequester
 // and m_pclHitSink are left open here; lRequestPort fills them in. An invalid routing pattern is
@@ -85,6 +90,83 @@
     return clRecord;
 }
 
+// An open port as a value: it stays usable when the port is released meanwhile.
+struct COpenPort {
+    unsigned uiPort = 0;
+    CPortRecord clRecord;
+};
+
+QList<COpenPort> aclOpenPorts(const CPortHandler& clHandler)
+{
+    QList<COpenPort> aclPorts;
+    for (int i = 0; i < clHandler.iGetPortCount(); ++i) {
+        CAsyncSocketFrame* pclListener = nullptr;
+        if (clHandler.fGetPortAt(i, pclListener))
+            aclPorts.append(COpenPort{pclListener->uiGetPort(), pclListener->clGetRecord()});
+    }
+    return aclPorts;
+}
+
+// "2 Port(s): 81, 82"; past s_iSummaryPorts numbers three dots stand for the rest.
+QString cStrPortSummary(const QList<COpenPort>& aclPorts)
+{
+    if (aclPorts.isEmpty())
+        return QStringLiteral("Kein Port aktiv");
+    QStringList clStrAryNumbers;
+    for (int i = 0; i < aclPorts.size() && i < s_iSummaryPorts; ++i)
+        clStrAryNumbers.append(QString::number(aclPorts.at(i).uiPort));
+    if (aclPorts.size() > s_iSummaryPorts)
+        clStrAryNumbers.append(QStringLiteral("..."));
+    return QStringLiteral("%1 Port(s): %2").arg(QString::number(aclPorts.size()), clStrAryNumbers.join(", "));
+}
+
+// A menu takes a single "&" for the mark of a shortcut letter.
+QString cStrMenuText(QString clStrText)
+{
+    return clStrText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+void vAskAndClosePort(CMainFrame& clFrame, unsigned uiPort, std::uint64_t hRequester)
+{
+    QString clStrQuestion = QStringLiteral("Wollen Sie den Port %1 wirklich schließen?").arg(uiPort);
+    if (clFrame.clGetPortHandler().iGetPortCount() == 1)
+        clStrQuestion += QStringLiteral("\r\nMit dem letzten Port wird auch der WebServer beendet.");
+    if (CInteraction::instance().iMessageBox(clStrQuestion, MB_YESNO) != IDYES)
+        return;
+    // The port may have been released while the question was open.
+    CAsyncSocketFrame* pclListener = nullptr;
+    if (clFrame.clGetPortHandler().fFindPort(uiPort, pclListener))
+        clFrame.vReleasePort(uiPort, hRequester);
+}
+
+// One submenu per open port: what its record says, and the entry that closes it.
+void vFillPortMenu(QMenu& clMenu, CMainFrame& clFrame)
+{
+    // QMenu::clear would keep the submenus of the last time as children.
+    qDeleteAll(clMenu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    const QList<COpenPort> aclPorts = aclOpenPorts(clFrame.clGetPortHandler());
+    for (const COpenPort& clPort : aclPorts) {
+        const CPortRecord& clRecord = clPort.clRecord;
+        const QString clStrNumber = QString::number(clPort.uiPort);
+        QMenu* pclPort = clMenu.addMenu(clRecord.m_clStrServerName.isEmpty()
+                                            ? QStringLiteral("Port %1").arg(clStrNumber)
+                                            : QStringLiteral("Port %1 (%2)").arg(clStrNumber, cStrMenuText(clRecord.m_clStrServerName)));
+        for (const QString& clStrRoot : clRecord.m_clStrAryRootDirectorys)
+            pclPort->addAction(QStringLiteral("Ordner: %1").arg(cStrMenuText(clStrRoot)))->setEnabled(false);
+        if (clRecord.m_fRouting)
+            pclPort->addAction(QStringLiteral("Routing an %1, Port %2")
+                                   .arg(cStrMenuText(clRecord.m_clStrRoutingServer), QString::number(clRecord.m_iRoutingPort)))
+                ->setEnabled(false);
+        if (clRecord.m_uiRateLimit != 0)
+            pclPort->addAction(QStringLiteral("Höchstens %1 Bytes/s").arg(clRecord.m_uiRateLimit))->setEnabled(false);
+        pclPort->addSeparator();
+        pclPort->addAction("Port &schließen...", &clFrame,
+                           [&clFrame, uiPort = clPort.uiPort, hRequester = clRecord.m_hRequester] {
+                               vAskAndClosePort(clFrame, uiPort, hRequester);
+                           });
+    }
+}
+
 } // namespace
 
 // The order matters. The link exists before the port handler, which gets a bare pointer to it. The
@@ -110,6 +192,15 @@
     pclStatus->setCheckable(true);
     pclStatus->setChecked(true);
     connect(pclStatus, &QAction::toggled, statusBar(), &QWidget::setVisible);
+    // vRefreshTitle keeps the button's text up to date; its menu is filled each time it opens.
+    QToolButton* pclPorts = new QToolButton(this);
+    pclPorts->setObjectName(s_clStrPortButton);
+    pclPorts->setAutoRaise(true);
+    pclPorts->setPopupMode(QToolButton::InstantPopup);
+    QMenu* pclPortMenu = new QMenu(pclPorts);
+    connect(pclPortMenu, &QMenu::aboutToShow, this, [this, pclPortMenu] { vFillPortMenu(*pclPortMenu, *this); });
+    pclPorts->setMenu(pclPortMenu);
+    statusBar()->addPermanentWidget(pclPorts);
     QMenu* pclHelp = menuBar()->addMenu("&Hilfe");
     pclHelp->addAction("&Allgemeine Hilfe...", this, &CMainFrame::vShowHelp);
     pclHelp->addSeparator();
@@ -289,23 +380,19 @@
     }
 }
 
-// Works in two passes, because a release inside the first loop would change the list being walked.
-// With ports at 0, 1 and 2, removing the one at 1 could move the last into its place, and index 2
+// Walks a copy of the open ports, because a release changes the port handler's own list. With
+// ports at 0, 1 and 2, removing the one at 1 could move the last into its place, and index 2
 // would miss it. Going through vReleasePort also closes the server with the last port.
 void CMainFrame::vSupervise()
 {
-    QList<QPair<unsigned, std::uint64_t>> aclGone;
-    for (int i = 0; i < m_pclPortHandler->iGetPortCount(); ++i) {
-        CAsyncSocketFrame* pclListener = nullptr;
-        m_pclPortHandler->fGetPortAt(i, pclListener);
-        const std::uint64_t hRequester = pclListener->clGetRecord().m_hRequester;
+    const QList<COpenPort> aclPorts = aclOpenPorts(*m_pclPortHandler);
+    for (const COpenPort& clPort : aclPorts) {
+        const std::uint64_t hRequester = clPort.clRecord.m_hRequester;
         // A requester handle of 0 is never tested for being gone, so supervision leaves such a
         // port open.
         if (hRequester != 0 && m_pclLink->fIsGone(hRequester))
-            aclGone.append({pclListener->uiGetPort(), hRequester});
-    }
-    for (const auto& [uiPort, hRequester] : aclGone)
-        vReleasePort(uiPort, hRequester);
+            vReleasePort(clPort.uiPort, hRequester);
+    }
     vRefreshTitle();
 }
 
@@ -331,6 +418,11 @@
     // starts at index 25 and the beginning of the title stays fixed.
     const QString clStrTitle = s_clStrTitleBase + QString(7, ' ') + QChar(0xA0) + clStrText;
     setWindowTitle(clStrTitle);
+    if (QToolButton* pclPorts = findChild<QToolButton*>(s_clStrPortButton)) {
+        const QList<COpenPort> aclPorts = aclOpenPorts(*m_pclPortHandler);
+        pclPorts->setText(cStrPortSummary(aclPorts));
+        pclPorts->setEnabled(!aclPorts.isEmpty());
+    }
     if (m_pclEndpoint && m_pclEndpoint->cStrGetTitle() != clStrTitle) {
         // A runtime folder that went with the session takes the title file's place: the server goes on.
         try {
